The Windows folder tests check CJK names as entries, but they do not open a folder through a path component they name in CJK. Drawings are often kept in such folders, so listing one and noticing a new file in it should both be tested.

These tests run `listFolder` and `folderStamp` on the temporary folder, and on `missing` and `a.csv` inside it. All the names the tests append to that folder for these calls are ASCII, and the temporary folder's own path is probably ASCII on most machines. CJK text is checked in what comes back, through `seen` and `displayName`, but not in a path that the system has to open. Names come out as UTF-8 converted from UTF-16, while a folder path goes in the other way, so one direction can be right while the other is wrong.

The existing checks would hardly notice such a fault. Suppose the path bytes were read in the machine's code page instead of as UTF-8. `dir / "missing"` would still raise 76 and `a.csv` would still be refused, because ASCII survives either reading. For `dir / "図面"`, the system would probably look for a garbled name, so an existing folder would raise 76 and its stamp would be 0. With the new checks, the first result fails the listing test and the second fails `EXPECT_NE(drawings, 0)`.

I extend the two existing tests because each already has the temporary folder it needs. `absoluteFolder` already gets CJK text in this file, but its header describes it as working on the bytes without looking names up, so it cannot show that a folder really opens. In the listing, `図面` should first give no entries. After `系統図.dxf` is written into it, it should give exactly one entry with that bare name, neither a folder nor hidden. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

For the stamp, comparing before and after would already catch a path that never opens, since both values would be 0. I still check the first value against 0 on its own, because that separates a folder that cannot be read from a stamp that does not move. The 20 ms pause before writing `新規.dxf` is needed because the folder's time advances in steps, and two stamps taken too close together could be equal. No check depends on the order of entries, since the inner folder holds a single file.

@@ -35,6 +35,15 @@
                                                                     {"配管図.csv", false, false}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(platform::displayName("配管図.csv"), "配管図.csv");
+    // A folder that itself has a CJK name is opened as well: here the path goes from UTF-8 to
+    // UTF-16. Its entry comes back under its bare name.
+    EXPECT_TRUE(platform::listFolder(dir / "図面").empty());
+    writeFile(dir / "図面/系統図.dxf", "d");
+    const std::vector<platform::FolderEntry> inner = platform::listFolder(dir / "図面");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "系統図.dxf");
+    EXPECT_FALSE(inner[0].folder);
+    EXPECT_FALSE(inner[0].hidden);
     // A missing folder and a path that names a file both fail with 76.
     EXPECT_RUN_ERROR(platform::listFolder(dir / "missing"), 76);
     EXPECT_RUN_ERROR(platform::listFolder(dir / "a.csv"), 76);
@@ -49,6 +58,14 @@
     writeFile(dir / "new.dxf", "x");
     EXPECT_NE(platform::folderStamp(dir.str()), empty);
     EXPECT_EQ(platform::folderStamp(dir / "missing"), 0);
+    // A folder with a CJK name has a stamp too, and it changes in the same way. A stamp of 0
+    // would mean that the folder was not found under its UTF-8 path.
+    fs::create_directory(pathOf(dir / "図面"));
+    const std::int64_t drawings = platform::folderStamp(dir / "図面");
+    EXPECT_NE(drawings, 0);
+    ::Sleep(20); // as above, the time moves in steps
+    writeFile(dir / "図面/新規.dxf", "x");
+    EXPECT_NE(platform::folderStamp(dir / "図面"), drawings);
 }
 
 TEST(FolderListingTest, AbsoluteFolderIsWholeAndWrittenWithSlashes) {
